When one of the stream-cipher laws finds two outputs that differ, the report gives the first differing byte only as an index into the bytes that were compared. Those bytes often start partway into the stream, after a prefix or after skipped blocks, so the reader has to work out by hand which keystream block and counter are wrong. Have these reports also say where the difference lies in the keystream. For a cipher with a counter, they should name the block and its counter, and say how many of the compared blocks differ. Which checks pass or fail must not change.

The comparison that most of these laws rely on is sameBytes. It takes two results and the Setup they belong to. When the bytes differ, it prints what was compared, the setup, and one line from describeDifference, such as "first difference at byte 63: 1f vs 2f". That index counts from the start of the two byte strings passed in, and nothing in the text relates it to the stream.

For a stream cipher the index alone is a poor clue, because the usual mistakes are tied to the block: a counter that is not incremented, a buffered block that is reused, a position lost at an edge. The useful facts are which block is wrong, which counter produced it, and whether the damage stops there. The setup text does print the starting counter, so a reader can derive the rest, but only by knowing the block size and where the compared bytes begin.

Where the compared bytes begin is the worse half of the problem. In the clone law both comparisons use tail, which is what follows prefix. In the skip law the compared bytes come after skip blocks, while the setup printed is from, the one before the skip. In the refused-call law they come after prefix bytes of data. In the long case the counter-1 run is compared with a counter-0 run past its first block, and the setup printed is s. In all four, byte 0 of the comparison is usually not byte 0 of the stream that the setup describes.

Take the clone law with 64-byte blocks, counter 4, a prefix of 65 bytes and a rest of 128 bytes. Suppose the copy goes wrong exactly when it moves on to its next block, and every byte from there on is wrong. Today the report says "first difference at byte 63", which looks like the last byte of a block. In truth tail byte 63 is keystream byte 128, the first byte of a block, so the present text points the reader at the wrong kind of bug.

With the new lines the same failure keeps that text and gains "that is byte 128 of the keystream, byte 0 of block 2 (counter 6)", followed by "blocks that differ: 2 of 3, the last one block 3". The 128 compared bytes are keystream bytes 65 to 192. They cover 63 bytes of block 1, all of block 2 and one byte of block 3, which is why three blocks are counted. A wrong step between blocks is now the obvious reading.

The skip law gives a second example. With base 2, skip 3 and 64-byte blocks, a difference in the very first compared byte reads as byte 0 today, next to a setup that says counter 2. The offset is 192, so the new line says byte 192 of the keystream, byte 0 of block 3 (counter 5). Counter 5 is also the counter at which the direct stream starts, so the two halves of the message finally agree.

I need two more facts inside sameBytes: how many keystream bytes one counter value covers, and the offset of the compared bytes. The first belongs to the cipher and the second to the comparison. I could pass the AnyStreamCipher to sameBytes, but then each comparison in the laws would have to change just to hand over a constant. Setup already travels to every one of them, and fixedSetup and drawSetup both have the cipher at hand, so I store the number there as perCounter. Setups copied from one of these carry it along.

The offset becomes a last parameter of sameBytes with a default of 0, which suits comparisons that start where the stream starts. Only the four laws above pass something else. The clone law has to spell out "one call" to reach the new parameter. That is a little clumsy, but it repeats the existing default, so the first line of its report reads as before.

A cipher without a counter needs its own treatment. The suite is built for both ChaCha20 and RC4, and RC4 probably reports a counter length of 0. For such a cipher a block number says nothing that helps, and naming a counter would be plainly wrong. So bytesPerCounter gives 0 when counterBits is not positive, and the report then stops after the keystream byte. The zero also keeps the block arithmetic from ever dividing by it, since both helpers return before they use it as a divisor.

Results of different lengths also reach this code. There describeDifference says how many bytes are equal and then gives both lengths. The std::mismatch call over both ranges stops at the end of the shorter result, so the place named is the first byte that only one side has, and it agrees with the count in the line above. Bytes beyond the shorter result count as different, so a truncated output shows every block it lacks as differing. If an output is too long at the very end of the counter space, the counter named is simply the one that the extra byte would need.

The block count has to respect partial blocks at both ends. The loop takes each block's end from its absolute position in the stream and subtracts the offset, so a comparison that begins at byte 65 spends only 63 bytes on its first block. I report the last differing block as well as the count, because the two together separate one bad block in the middle from a stream that never recovers. A count alone would leave that open when the comparison covers only a few blocks.

I did consider changing describeDifference, but it serves any pair of values in unit-case assertions and knows nothing of counters. Its line stays as it is, and I put the new text on lines of its own after it. Anything that looks for the current wording inside a report still finds it. A test that compares a whole report for equality would notice the longer text, and that still has to be checked in the tests that feed broken ciphers to these laws.

Nothing about passing or failing moves. The early returns for a refused reference, a refused result and equal bytes stay in the same order, and the new helpers run only once the bytes are known to differ. No random draw is added, so a property repeated with a known seed should see the same cases. The extra cost is one more walk over the two results in a run that has already failed, which is nothing to worry about even for long inputs.

A test should pin down the text with deliberately wrong streams. One with a counter should go wrong after a prefix that is not a whole number of blocks, and the report should name the absolute byte, block and counter. Another should corrupt a single block of several, to hold the count at 1. A third, without a counter, should show only the keystream byte and no mention of blocks. Working ciphers cannot exercise any of this, because these lines appear only in failures.

@@ -43,6 +43,9 @@
   // Key and nonce are in bytes, sized from the cipher's bit lengths divided by 8.
   ByteString key, nonce;
   std::uint64_t counter = 0;
+  // The keystream bytes that one counter value gives, for reports; 0 for a cipher without a
+  // counter.
+  std::size_t perCounter = 0;
 };
 
 std::string setupText(const Setup& s) {
@@ -57,6 +60,11 @@
 
 // A counter length of 0 means the cipher has no counter.
 long counterBits(const AnyStreamCipher& c) { return c.counterLength(); }
+
+// What Setup::perCounter holds for this cipher: one block, or 0 without a counter.
+std::size_t bytesPerCounter(const AnyStreamCipher& c) {
+  return counterBits(c) > 0 ? blockBytes(c) : 0;
+}
 
 // Only 0 < L < 64 counts as a bounded counter space; with 64 or more bits, no end is tested.
 bool hasCounterEnd(const AnyStreamCipher& c) { return counterBits(c) > 0 && counterBits(c) < 64; }
@@ -75,7 +83,7 @@
   // Truncates to the nonce length, or pads with zero bytes if the nonce is longer than 64 bytes.
   nonce.resize(static_cast<std::size_t>(c.nonceLength() / 8));
   return Setup{detail::keyFromSeed(c.keyLength(), ByteString(pattern.begin(), pattern.begin() + 9)),
-               nonce, counter};
+               nonce, counter, bytesPerCounter(c)};
 }
 
 Setup drawSetup(const AnyStreamCipher& c, std::uint64_t counter) {
@@ -83,6 +91,7 @@
   s.key = detail::drawKeyBytes(c.keyLength());
   s.nonce = detail::drawBytesOfLength(static_cast<std::size_t>(c.nonceLength() / 8));
   s.counter = counter;
+  s.perCounter = bytesPerCounter(c);
   return s;
 }
 
@@ -113,15 +122,59 @@
   return detail::pickBytes(arbitraryBoundaryByteString(blockBytes(c)));
 }
 
-// Whether `actual` (the result of `what`) is `expected` (what `against` gives).
+// Names byte `at` of the stream of `s`, counted from 0 where that stream starts: "byte 74 of the
+// keystream, byte 10 of block 1 (counter 5)". Without a counter there is no block to name.
+std::string placeText(const Setup& s, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at) + " of the keystream";
+  if (s.perCounter == 0) return byte;
+  const std::size_t block = at / s.perCounter;
+  return byte + ", byte " + std::to_string(at % s.perCounter) + " of block " +
+         std::to_string(block) + " (counter " + std::to_string(s.counter + block) + ")";
+}
+
+// Places the first difference of two unequal results in the stream of `s`; both results begin at
+// keystream byte `offset`. For a cipher with a counter it also tells how many blocks differ and
+// which is the last, so that one wrong block can be told from a stream that never recovers. Bytes
+// that only the longer result has count as different.
+std::string differencePlace(const ByteString& a, const ByteString& b, const Setup& s,
+                            std::size_t offset) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string place =
+      "that is " + placeText(s, offset + static_cast<std::size_t>(first - a.begin()));
+  if (s.perCounter == 0) return place;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < longer;) {
+    const std::size_t block = (offset + i) / s.perCounter;
+    // The results may begin and end partway into a block, so the first and last can be short.
+    const std::size_t end = std::min(longer, (block + 1) * s.perCounter - offset);
+    bool same = true;
+    for (; i < end; ++i) same = same && i < shorter && a[i] == b[i];
+    ++compared;
+    if (!same) {
+      ++differing;
+      last = block;
+    }
+  }
+  return place + "\n  blocks that differ: " + std::to_string(differing) + " of " +
+         std::to_string(compared) + ", the last one block " + std::to_string(last);
+}
+
+// Whether `actual` (the result of `what`) is `expected` (what `against` gives). Both begin at byte
+// `offset` of the stream that `s` starts; the report of a difference counts from there.
 Failure sameBytes(const std::string& what, const Result& expected, const Result& actual,
-                  const Setup& s, const std::string& against = "one call") {
+                  const Setup& s, const std::string& against = "one call",
+                  std::size_t offset = 0) {
   // A refused reference is reported before the result under test is examined.
   if (!expected) return against + " is refused " + setupText(s);
   if (!actual) return what + " is refused " + setupText(s);
   if (*expected == *actual) return std::nullopt;
   return what + " differs from " + against + " " + setupText(s) + "\n  " +
-         *describeDifference(*expected, *actual);
+         *describeDifference(*expected, *actual) + "\n  " +
+         differencePlace(*expected, *actual, s, offset);
 }
 
 // Each cut ends a piece, and the data size is appended so the last piece reaches the end. Cuts {3,
@@ -185,10 +238,11 @@
     // The copy lives only in this block, so the original is checked after the copy has been
     // destroyed.
     const Stream copy = stream->clone();
-    failIf(sameBytes("a copy of the stream made" + after, tail, copy->apply(rest), s));
+    failIf(sameBytes("a copy of the stream made" + after, tail, copy->apply(rest), s, "one call",
+                     prefix.size()));
   }
   failIf(sameBytes("the original stream" + after + " once its copy is gone", tail,
-                   stream->apply(rest), s));
+                   stream->apply(rest), s, "one call", prefix.size()));
 }
 
 void startAtCounterEqualsSkip(const AnyStreamCipher& c) {
@@ -221,7 +275,7 @@
   failIf(sameBytes("the stream from counter " + std::to_string(base) + " after skipping " +
                        std::to_string(skip) + (skip == 1 ? " block" : " blocks"),
                    direct, stream->apply(data), from,
-                   "the stream started at counter " + std::to_string(base + skip)));
+                   "the stream started at counter " + std::to_string(base + skip), skip * b));
 }
 
 Failure refused(const std::string& what, const Result& result, const Setup& s) {
@@ -316,7 +370,7 @@
   failIf(sameBytes(
       "the rest of the keystream after the refused " + what, tail,
       stream->apply(ByteString(data.begin() + static_cast<std::ptrdiff_t>(prefix), data.end())), s,
-      "the rest of one call without the refused one"));
+      "the rest of one call without the refused one", prefix));
 }
 
 // Lengths other than `n` bytes that start must refuse: 0, n - 1 and n + 1, or 1 and 8 for n = 0.
@@ -417,7 +471,7 @@
   fromOne.counter = 1;
   throwIf(sameBytes("one call" + of + " from counter 1", fromZero,
                     startOrThrow(c, fromOne)->apply(data), s,
-                    "one call from counter 0 past its first block"));
+                    "one call from counter 0 past its first block", b));
 }
 
 }  // namespace
